The catalogue cache tests check that an unchanged file gives one shared object and that a changed file gives a new one, but several promises in the cache's own header have no test. Clearing should forget the catalogue while owners keep theirs, and each thread should have its own cache. A same-size rewrite whose modification time is put back should still be noticed. A removed file should leave a held catalogue usable, and should be read again once it returns. Please cover these cases, because upload workers rely on the catalogue they hold.

The header comment of this test file lists what is pinned today: the same object while the file is unchanged, a new object after a change, the same message as a fresh read for a missing file, and repeated failure for a broken one. The class promises more than that. Its header says that `clear` forgets the cached catalogue while owners keep theirs, and that each thread has its own cache. Neither promise appears in the comment's list of checks.

This matters because of how the catalogue is used. A worker keeps the catalogue it got for its whole run, and its script's nodes point into the catalogue's document. If clearing or a failed read damaged an object that somebody still holds, the worker would be left with dangling nodes. If two threads got one object, they would share one libxml2 document, which `TUploadServices` says it is not made for.

The existing comment mentions clearing only as housekeeping done by the fixture. A `clear` that did nothing would probably go unnoticed, since each test most likely works in its own temporary folder and so on its own path. I therefore want a direct test: get a catalogue, clear, get again, and compare the two pointers. The first `shared_ptr` has to stay alive during the comparison, because otherwise the allocator could reuse the address and the test would fail for no good reason.

With the document named "first", that test works out as follows. `before` holds the first object, `clear` drops the cache's reference, and `after` must be a different object whose first service is again "first". The name read through `before` must still be "first" too. One more call must return the same pointer as `after`, which shows that sharing resumes after a clear and that the cache has not simply stopped caching.

For threads, I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `CatalogueCache::get` can throw `Error`, and an exception that escapes a `std::thread` function terminates the whole test program. A future carries the exception back to the caller, where gtest reports it as an ordinary failure. The explicit launch policy is needed as well, because the default policy may run the function on the calling thread, and then the test would prove nothing.

The catalogue made on the second thread must not leave it, because the class forbids handing one over. The helper therefore does its comparisons inside the lambda and returns only two booleans and a `QString`. The calling thread's catalogue goes in as a raw pointer that is compared and never dereferenced. This also avoids comparing against the address of an object that has already been destroyed.

The second thread also calls `CatalogueCache::clear()` before it finishes. If the cache were one static object behind a lock, the pointer comparison would already fail. The clear adds a check in the other direction: afterwards, `get` on the calling thread must still return the pointer it had before. For the document "first", I expect `isCallersObject` to be false, `isSharedThere` to be true, the name to be "first", and the caller's pointer to be unchanged.

The change cases have one that sets the modification time to `old`, so there the timestamp itself gives the rewrite away. The opposite situation is more awkward: a tool rewrites the file and then restores its time. I take the time with `fileTime` before the rewrite, write `document("other")`, and set the time back. "first" and "other" both have five letters, so the size is equal as well. A cache that trusted only size and modification time would return the catalogue named "first", whereas the parameterised check presumably wants "other", as it does for the neighbouring cases.

That case should pass as the program stands, because the cache's header names the change time among the things it compares, and says it reads the file again when the change came too shortly before the read to tell. `QDateTime` holds milliseconds, so the restored time may differ from the original below that precision. I say so in the comment rather than claim an exact match. The case still covers a comparison that works in milliseconds or coarser units.

The test for a removed file calls `CatalogueCache::get(m_path)` and throws the result away, so it says nothing about somebody who still holds the catalogue when the file disappears. Keeping that result in `held` costs nothing and leaves the purpose of the call intact: the path is still cached before the removal. After the failure has been compared with `fresh`, `held` must still give "first".

The same test stops at the error, so it does not show whether the path recovers. A cache could remember the failure, or could fall back to its old entry when a file appears again. I write `document("other")` to the path and expect "other". I choose the other name on purpose: if I restored "first", a stale catalogue and a fresh one would give the same name, and the check could not tell them apart. I do not check pointers here, since the name already settles it.

I leave some things out deliberately. I do not assert that two paths keep their objects at the same time, because the header speaks of "the cached catalogue" in the singular and promises nothing about how many are kept. I also add no timing or read counts, since the class exposes neither. The only new dependency is the standard `<future>` header, and the comment at the top should name the new guarantees so that it still describes the whole set of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that CatalogueCache::get hands out one shared TUploadServices per path. The same object
  * must come back while the file is unchanged, and a new one after any change: a same-size rewrite
- * in place, a timestamp moved backwards, a size change or a replacement by rename. A missing file
- * must fail with the same message as a fresh read, and a broken file must fail on every call until
- * it is mended. The cache is shared state, so the fixture clears it before and after each test.
+ * in place, a timestamp moved backwards or put back, a size change or a replacement by rename. A
+ * missing file must fail with the same message as a fresh read, and a broken file must fail on
+ * every call until it is mended. Clearing must forget the catalogue but leave its owners theirs,
+ * and each thread must have a cache of its own. The cache is shared state, so the fixture clears
+ * it before and after each test.
  */
 #include "cataloguecache.h"
 #include "error.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace lumenbox;
 
@@ -72,6 +75,52 @@
     // again.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(firstName(*second), QStringLiteral("first"));
+}
+
+TEST_F(CatalogueCacheTest, ClearForgetsTheCatalogueButOwnersKeepIt)
+{
+    const auto before = CatalogueCache::get(m_path);
+    CatalogueCache::clear();
+    // `before` is still alive, so a catalogue made afresh cannot reuse its address.
+    const auto after = CatalogueCache::get(m_path);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(firstName(*before), QStringLiteral("first"));
+    EXPECT_EQ(firstName(*after), QStringLiteral("first"));
+    // Sharing starts again with the new catalogue.
+    EXPECT_EQ(CatalogueCache::get(m_path).get(), after.get());
+}
+
+// What another thread gets for a path. Only these values cross back: a catalogue must stay on the
+// thread that made it.
+struct OtherThreadView
+{
+    bool isCallersObject;
+    bool isSharedThere;
+    QString name;
+};
+
+OtherThreadView viewFromOtherThread(const QString &path, const TUploadServices *callers)
+{
+    // The future passes an Error on to the calling test instead of ending the program.
+    return std::async(std::launch::async, [&path, callers] {
+               const auto first = CatalogueCache::get(path);
+               const auto second = CatalogueCache::get(path);
+               const OtherThreadView view{first.get() == callers, first.get() == second.get(),
+                                          firstName(*first)};
+               // This must not reach the cache of the calling thread.
+               CatalogueCache::clear();
+               return view;
+           }).get();
+}
+
+TEST_F(CatalogueCacheTest, EachThreadHasItsOwnCatalogue)
+{
+    const auto mine = CatalogueCache::get(m_path);
+    const OtherThreadView view = viewFromOtherThread(m_path, mine.get());
+    EXPECT_FALSE(view.isCallersObject);
+    EXPECT_TRUE(view.isSharedThere);
+    EXPECT_EQ(view.name, QStringLiteral("first"));
+    EXPECT_EQ(CatalogueCache::get(m_path).get(), mine.get());
 }
 
 struct ChangeCase
@@ -118,6 +167,17 @@
                        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
                    }},
+        ChangeCase{"InPlaceSameSizeKeptTimestamp",
+                   [](const QString &p) {
+                       // The modification time is put back, to the millisecond, after the
+                       // rewrite, so neither it nor the size gives the change away.
+                       QFile file(p);
+                       const QDateTime kept = file.fileTime(QFileDevice::FileModificationTime);
+                       ASSERT_TRUE(kept.isValid());
+                       rewriteInPlace(p, document("other"));
+                       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                       ASSERT_TRUE(file.setFileTime(kept, QFileDevice::FileModificationTime));
+                   }},
         ChangeCase{"OtherSize",
                    [](const QString &p) { test::writeFile(p, document("other") + "\n\n"); }},
         ChangeCase{"ReplacedByRename",
@@ -133,7 +193,7 @@
 TEST_F(CatalogueCacheTest, UnreadableFileFailsAsReadingItAfreshWould)
 {
     // Caching the catalogue first makes the later failure come from a cached path, not a new one.
-    CatalogueCache::get(m_path);
+    const auto held = CatalogueCache::get(m_path);
     ASSERT_TRUE(QFile::remove(m_path));
     QString fresh;
     try {
@@ -151,6 +211,11 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), fresh);
     }
+    // The failure takes nothing away from an owner of the earlier catalogue.
+    EXPECT_EQ(firstName(*held), QStringLiteral("first"));
+    // A file at the path again is read; the other name rules out the earlier catalogue.
+    test::writeFile(m_path, document("other"));
+    EXPECT_EQ(firstName(*CatalogueCache::get(m_path)), QStringLiteral("other"));
 }
 
 TEST_F(CatalogueCacheTest, BrokenRewriteFailsEveryTimeUntilMended)
